Entering objects in the editor window takes a hand off the keyboard for every record, because the window gives Enter no meaning of its own. Let each press of Enter in an object or question field move on to the next field of its group. In the group's last field it should store the group, or lead to the first empty field if one is still missing. Whenever the add command empties the object fields, the cursor should return to the object's name. Saving questions with a gap should put the cursor in the first empty field. Messages and stored data stay as they are.

The only key that keyPressEvent handles itself is Escape without modifiers, which closes the window. Every other key goes to QWidget::keyPressEvent, so Enter in a line edit has no effect of the window's own. Someone entering a series of objects has to fill six fields, reach for Button2, and then find the way back to Edit1 for the next object. With up to thirty objects in a base, that round trip is most of the awkwardness of the form.

There is a second, related gap in Button2Click. When finish empties the six object fields, it only calls clear on each of them and leaves the focus where it was, usually on the button that was just clicked. The next thing the user types belongs in the object's name, yet nothing puts the cursor there. Button3Click has a similar gap: when a question is missing it warns and returns, without showing which field is empty, although AllFieldBytes already focuses the field it cannot convert.

The order for Enter should be the order in which the fields are stored. For an object that is Edit1 to Edit6, as object_fields has it. For the questions it is Edit12 with the base name, then Edit7 to Edit11. Both orders exist today as local arrays inside the handlers, and the checks for empty fields list the same controls again in another order. I want one definition of each row, ObjectFields and QuestionFields, shared by the key handling and the handlers, so that the cursor's path and the stored order cannot drift apart.

The rows become a std::array, which means that AllFieldBytes has to accept that type instead of a reference to a built-in array. Its loop only indexes fields[i] up to storage::kFieldCount, so the body needs no change. The field order it receives is also the same as before, and so are the bytes it returns.

The dangerous case is Enter in the last field while an earlier one is empty. If Enter simply ran the add command, Button2Click would show its warning and then call finish, and five typed texts would be lost because one was skipped. A button click is a deliberate request, but Enter at the end of a row is often a reflex. So the last field first looks for an empty field and moves there, and the store button is clicked only when every field of the row holds text.

Take an object with "Кошка" in Edit1, "да" in Edit2, Edit4, Edit5 and Edit6, and nothing in Edit3. Today Enter in Edit6 leaves everything as it is, and pressing the button warns and empties all six fields. With the new handling, Enter in Edit6 moves the cursor to Edit3, shows no message and keeps the five texts. The user types "нет" there, and three more presses lead through Edit4 and Edit5 to Edit6. The next press finds no empty field and clicks Button2.

I prefer clicking the button over calling Button2Click or Button3Click from the key handler. A direct call would have to repeat whatever protection surrounds a click, probably the RunHandler wrapper that shows an escaping error in the error box. QPushButton::click emits the same signal as the mouse and does nothing on a disabled button. That Button2 and Button3 are connected to the add and save handlers still deserves a quick check, though the handler names and their comments in the header say as much.

Connecting each line edit's returnPressed signal would be the obvious alternative. It carries no key event, however, so it cannot tell a fresh press from auto-repeat. That matters for the questions, because they stay in their fields after a save: a held key in Edit11 would rewrite the questions file over and over. A QLineEdit passes Return on to its parent after handling it, as default buttons in dialogs rely on, so keyPressEvent receives the real event and can test isAutoRepeat.

The modifiers need some care as well. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, so comparing with NoModifier alone, as the Escape branch does, would leave that key out. I accept exactly NoModifier or KeypadModifier. Combinations such as Ctrl+Enter or Shift+Enter still fall through to QWidget::keyPressEvent and remain free for other uses.

Which row applies is decided by focusWidget. If it is one of the six object fields, Button2 is the target, and if it is one of the question fields, Button3 is. If the focus is on a button or any other control, neither row claims the key and the event goes to the base class as today. The controls are created on first need and ui can still be null, so the key handling must test it before it asks for the rows.

Moving on uses Qt::TabFocusReason, so the next line edit selects its text just as it does after Tab. This suits the questions in particular, because the session fills those fields from the opened base: typing replaces the old question, while another Enter keeps it. If the only empty field is the last one itself, the focus simply stays there, which is the right answer too.

For the object fields, the natural place to return the cursor is finish, since that is the one step of the add command that empties them. A refusal to change the base and an unstorable sign do not run it, so those cases keep both their texts and their focus behaviour. The move applies to a mouse click on the button as well, and that is intended: in both cases six empty fields are waiting for a name. In Button3Click nothing is emptied, so the first empty field gets the focus before the warning appears, following the order AllFieldBytes and its warning already use.

The emptiness checks can then share one helper that returns the first empty field or nullptr. For the object command this gives the same yes or no as the present loop, because that loop only combines isEmpty over the same six controls and its order does not affect the result. The warning texts, the labels and the early returns remain in place. I add no new wording, so nothing needs translating.

A test should walk Enter from Edit1 to Edit6 and check the focus after each press, then press it in a full row and expect one stored object and the focus in Edit1. It should also press Enter in Edit6 with Edit3 empty and expect no dialog, the other texts intact and the focus in Edit3. For the questions, it should cover the step from Edit12 to Edit7, a save from Edit11, and a click on Button3 with a gap. An auto-repeated Enter in Edit11 must not save, and a keypad Enter must behave like the main one.

@@ -5,6 +5,9 @@
  * so ui stays null until then. The add and save handlers run in one order: load the base for
  * editing, ask storage whether a change may happen, check the fields, convert them to stored
  * bytes, write, then report in a label and a message box.
+ *
+ * The six object fields and the six question fields are each a row, in the order they are stored.
+ * Enter walks along a row and, once its last field is reached and none is empty, stores it.
  */
 #include "editor/expsystem.h"
 
@@ -33,9 +36,47 @@
                       "В поле есть знак «�», которого нет в кодировке Windows-1251, поэтому ничего "
                       "не сохранено. Удалите этот знак или верните полю прежний текст.");
 
+// The line edits of one record, in the order their texts are stored.
+using FieldRow = std::array<QLineEdit*, storage::kFieldCount>;
+
+// An object: its name, then the five attributes.
+FieldRow ObjectFields(const Ui::TForm2& form) {
+  return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+}
+
+// The question set: the base name, then questions 1 to 5.
+FieldRow QuestionFields(const Ui::TForm2& form) {
+  return {form.Edit12, form.Edit7, form.Edit8, form.Edit9, form.Edit10, form.Edit11};
+}
+
+// The first field of the row without a text, or nullptr when all six hold one.
+QLineEdit* FirstEmpty(const FieldRow& fields) {
+  for (QLineEdit* field : fields) {
+    if (field->text().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// Enter pressed while `focused` has the focus: from a field of the row to the next one, and from
+// the last one to the first empty field or, when none is empty, a click on `store`. False, with
+// nothing done, when `focused` is not in the row.
+bool EnterInRow(const FieldRow& fields, const QWidget* focused, QPushButton* store) {
+  std::size_t at = 0;
+  while (at < fields.size() && fields[at] != focused) ++at;
+  if (at == fields.size()) return false;
+  // An incomplete row is never stored from here: the add command would empty its fields.
+  QLineEdit* const target = at + 1 < fields.size() ? fields[at + 1] : FirstEmpty(fields);
+  if (target) {
+    target->setFocus(Qt::TabFocusReason);  // selects the field's text, as Tab does
+  } else {
+    store->click();
+  }
+  return true;
+}
+
 // The bytes of each field, or nothing (with the first field that cannot be
 // stored focused) when one of them cannot be stored.
-std::optional<storage::FieldTexts> AllFieldBytes(QLineEdit* const (&fields)[storage::kFieldCount]) {
+std::optional<storage::FieldTexts> AllFieldBytes(const FieldRow& fields) {
   storage::FieldTexts out;
   // Fields are converted in the order given, so out[i] holds the bytes of fields[i]; the first one
   // that fails stops the loop and gets the focus, and no partial set is returned.
@@ -120,6 +161,15 @@
     close();
     return;
   }
+  // A line edit passes Enter on to its window. The keypad's Enter carries a modifier of its own;
+  // a key held down counts once, so that it cannot store the same questions again and again.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (ui && enter && plain && !event->isAutoRepeat()) {
+    if (EnterInRow(ObjectFields(*ui), focusWidget(), ui->Button2)) return;
+    if (EnterInRow(QuestionFields(*ui), focusWidget(), ui->Button3)) return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -183,16 +233,18 @@
   // tested against MaxObjects.
   storage::LoadForEditor(base_);
 
-  QLineEdit* const object_fields[] = {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6};
+  const FieldRow object_fields = ObjectFields(*ui);
   // The refusal line is built before any field is cleared, from Edit1's text cut to kTextCapacity
   // characters, so it still names the object after finish() empties the fields.
   const QString refused = tr("обьект %1 НЕ добавлен в базу данных")
                               .arg(ui->Edit1->text().left(static_cast<int>(storage::kTextCapacity)));
-  // finish empties the six object fields; it runs after missing fields, a full base and a failed
-  // write, but not after a refusal to change the base or an unstorable sign, where the texts stay
-  // to be put right.
+  // finish empties the six object fields and puts the cursor in the name, where the next object
+  // starts; it runs after an added object, missing fields, a full base and a failed write, but
+  // not after a refusal to change the base or an unstorable sign, where the texts stay to be put
+  // right.
   const auto finish = [&] {
     for (QLineEdit* field : object_fields) field->clear();
+    object_fields.front()->setFocus();
   };
 
   // A base that can only be read refuses first; the fields keep their texts.
@@ -200,11 +252,7 @@
     SetLabel(ui->Label8, refused);
     return;
   }
-  bool filled = true;
-  // filled ends true only when all six fields hold text; once one is empty the rest are not read.
-  for (QLineEdit* field : {ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit1})
-    filled = filled && !field->text().isEmpty();
-  if (!filled) {
+  if (FirstEmpty(object_fields)) {
     dialogs_.Warning(this, tr("Неправильные параметры обьекта."));
     SetLabel(ui->Label8, refused);
     finish();
@@ -248,17 +296,16 @@
     return;
   }
 
-  bool filled = true;
-  for (QLineEdit* field : {ui->Edit7, ui->Edit8, ui->Edit9, ui->Edit10, ui->Edit11, ui->Edit12})
-    filled = filled && !field->text().isEmpty();
-  if (!filled) {
+  // The base name goes first, then questions 1 to 5; AllFieldBytes keeps this order in the bytes
+  // it returns.
+  const FieldRow fields = QuestionFields(*ui);
+  if (QLineEdit* const empty = FirstEmpty(fields)) {
+    // The other fields keep their texts, so the entry goes on in the one that has none.
+    empty->setFocus();
     dialogs_.Warning(this, tr("Неправильно введены вопросы"));
     SetLabel(ui->Label15, tr("База вопросов НЕ обновлена!"));
     return;
   }
-  // The base name goes first, then questions 1 to 5; AllFieldBytes keeps this order in the bytes
-  // it returns.
-  QLineEdit* const fields[] = {ui->Edit12, ui->Edit7, ui->Edit8, ui->Edit9, ui->Edit10, ui->Edit11};
   const auto bytes = AllFieldBytes(fields);
   if (!bytes) {
     dialogs_.Warning(this, tr(kUnstorable));
